A sound added on its own through LoadSound ignores the player's sound-effect volume. It stays at whatever level the device gives a new buffer until the volume is next set or a folder is loaded. Make a successfully loaded sound start at the current sound-effect volume, so a lowered or muted setting holds for it too. LoadSoundFolder should still bring every sound to that volume.

The cause is in how a freshly created buffer becomes an entry. FillSound moves the buffer into entry->buffer, records bufferBytes and returns true, without telling the buffer how loud it should be. The comment in LoadSoundFolder says so directly: LoadSound sets no volume on its buffers. The folder loader makes up for this with SetSfxVolume(GetSfxVolume()) at its end. The game loads its effects by folder, so it gets the right level, but a caller that uses LoadSound alone gets no such correction.

With a stored volume of 0.5, the documented formula, trunc(10000 x v^(1/8)) - 10000, gives an attenuation of -830. Today a single LoadSound never passes that value on, so the buffer keeps the device's starting level, which is probably 0, meaning full volume. With a stored volume of 0 the same sound is probably heard at full level although the player has muted effects. After the change, the buffer receives -830 in the first case and -10000, which is silence, in the second, before LoadSound returns.

I set the volume in FillSound, on the local buffer, just before it is moved into the entry. At that point the buffer is known to exist, and no index is needed. Asking callers to follow LoadSound with SetSoundVolume would leave the same trap for the next caller. Calling SetSfxVolume after each load would reach every other sound as well, and so wipe out any level chosen for one of them through SetSoundVolume. I ignore the status that SetVolume returns, because the folder loader does not look at per-sound volume results either. A device that refuses the volume still has a playable sound, so turning that refusal into a failed load would be a new and harsher result.

Once FillSound does this, the closing SetSfxVolume call in LoadSoundFolder would set every new buffer a second time. It cannot simply go, though, because its contract is that all sounds get the current volume, including those that were there before the call. Suppose sound 1 was loaded earlier and set to 0.25, and the stored volume is 0.75: loading a folder brings sound 1 back to 0.75 today, and it must still do so. I therefore take SoundCount() before the loop and run SetSoundVolume over those earlier indices only. When the registry starts out empty, as it does after ReleaseSounds in the level loader, the count is 0 and that loop does nothing. Entries without a buffer are refused by SetSoundVolume, and that result is ignored.

A test should set the volume to 0.5, load one sound through LoadSound and expect -830 on its buffer, then repeat with 0 and expect -10000. A second test should give an earlier sound its own level, load a folder, and check that the earlier sound and the new ones all end at the stored volume. Any existing check that expects a singly loaded buffer to have received no volume would conflict with this, so that still has to be checked.

@@ -72,6 +72,9 @@
     LogFormat(0, "Sound %s: its format cannot be played; it stays silent", path);
     return false;
   }
+  // A new buffer knows nothing of the stored volume, so it is told here, before anything can play it.
+  // A refusal is passed over: the sound is usable all the same, only at the device's own level.
+  buffer->SetVolume(VolumeToAttenuation(Table().volume));
   // The entry is touched only once a buffer exists, so the failures above leave it unchanged.
   entry->buffer = std::move(buffer);
   entry->bufferBytes = wave.samples.size();
@@ -123,6 +126,7 @@
 
 void LoadSoundFolder(const char* folder) {
   const std::string base = folder != nullptr ? folder : "";
+  const int alreadyLoaded = SoundCount();
   for (const std::string& fileName : ListFolder(NativePath(base), "*.wav")) {
     if (LoadSound((base + fileName).c_str())) {
       // back() is the entry LoadSound has just added. A failed file gets no name, and long names
@@ -130,8 +134,9 @@
       Table().sounds.back().name = LowerCase(fileName.substr(0, kMaxSoundName));
     }
   }
-  // LoadSound sets no volume on its buffers, so the stored one is applied to all of them here.
-  SetSfxVolume(GetSfxVolume());
+  // LoadSound has given the new sounds the stored volume. Those from before this call may have
+  // been given another one through SetSoundVolume, so they are brought back to it here.
+  for (int i = 1; i <= alreadyLoaded; ++i) SetSoundVolume(i, GetSfxVolume());
 }
 
 int FindSfx(const char* name) {
